After a card reading, the status bar says how many fields still need checking, but not which ones they are. The user has to search the form for the remaining orange frames, and then hover over each field to read why it is marked. Let a left click on that count take the user to the next marked field in tab order, starting over at the end. The field should be brought into view, take the keyboard focus and show its note. Fields that are greyed out at that moment should be passed over. The wording of the count stays as it is.

Today the count is only a display. The constructor names the QLabel `unknownFieldsCount`, hides it and puts it into the status bar as a permanent widget, and nothing reacts to the mouse there. The header comment says that the label shows how many marks remain and hides at zero. So the user learns that, for example, three fields are open, and a click on that text has no effect.

The information needed to help is already in this class. `isMarked()` answers for any widget whether it still carries a mark, and each marked field has the note as its tooltip. What is missing is a path from the count to the fields. The label is the right place for it, because that is where the user reads that work remains.

QLabel has no clicked signal, so I have to choose how to catch the click. A link inside the label text would give me `linkActivated`, but it would turn the plain German sentence into markup, and a test that compares the text would then fail. A flat QPushButton would change the type behind the object name `unknownFieldsCount` and the look of the status bar. A small event filter leaves the label and its text alone, so I prefer that.

The filter reacts to the release of the left button, and only if the pointer is still inside the label. This lets the user press, think again and drag away, as with a button. Its parent is the `UnknownFields` object rather than the label, because the callback captures `this`. If the marks object goes away before the label, the filter goes with it, and no callback with a dangling pointer is left behind.

For the order I see two candidates. The marks could be visited in the order in which they were made, but that is the order of the reading report and has no necessary relation to the form. The focus chain gives the tab order that the user already knows, and walking it from the focused widget means that a click continues from where the user is. A QLabel does not take the focus when it is clicked, so the starting point is still the field that the user was working in.

`nextInFocusChain()` forms a ring, which settles the wrap-around without extra code. The walk starts one step after the current widget and stops at the first wanted field or when it is back at the start. The start itself is tested last. Suppose the tab order is A, B, C, all three are marked and the focus is in B. Under the present code a click leaves the focus in B. With the new code the first click goes to C, the second to A and the third back to B.

If B is the only marked field and already has the focus, the ring ends at B, B passes the test, and the click shows its note again. If no widget in the window has had the focus yet, `focusWidget()` returns null, and the walk starts from the window itself, which belongs to the same ring. If no field qualifies, the result is null and the click does nothing.

That last case can occur even while the label is shown. A field can be enabled when it is marked and greyed out later, probably when the user picks another tube type. The user cannot edit such a field, and focusing it would lead nowhere, so the condition asks for `isEnabled()` as well as `isMarked()`. With A and C marked, C greyed and the focus in A, a click stays on A and shows A's note. I leave the count itself alone, so it still includes C. Whether a greyed field should count is a separate question.

Moving the focus is not enough if the field is out of sight. A QScrollArea does not follow a plain `setFocus()` call, and a field on a tab page in the background stays hidden. I have not checked how the form is laid out, so the new code handles both containers and does nothing where neither exists. It works from the outermost container inwards, because a tab page should be current before a scroll area on it is asked to scroll.

I pass `Qt::TabFocusReason` to `setFocus()`. Number and text fields then select their content, just as they do when the user arrives with the Tab key, and the value from the card's print can be typed straight over the old one. The note has to be shown explicitly through `QToolTip::showText`, since the mouse is still over the status bar and would not trigger the field's own tooltip. This has to come after the focus change, because focus events close an open tooltip.

Showing the note from code creates one follow-up problem. As soon as the user types, the field is unmarked and `restore()` puts the former tooltip back, but the bubble on the screen could still say that the value is not on the card. `restore()` therefore closes the visible tooltip if its text is the one that the field is about to lose. It compares the text before the old tooltip is put back, and a tooltip with any other text stays open. If two fields had the same note, the wrong one could close early, which does no harm.

The label needs a hint that it can be clicked. A pointing-hand cursor does that without a new translatable string, so the count's text and tooltip stay exactly as they are and no translation has to follow. The public interface does not change either. The call to `mark()` in the window and the `isMarked()` checks in the tests get what they get today, because a click by itself neither adds nor removes a mark.

A test can read a card, find the label by its object name, and send it left clicks with QTest. It should pin down that `focusWidget()` moves to the marked fields in tab order and returns to the first one after the last. It should also check that a field disabled after the reading is passed over, that a right click moves nothing, and that every visited field is still marked afterwards. A final check could edit the visited field and expect its mark to be gone and its former tooltip to be back.

@@ -3,7 +3,8 @@
  * a tooltip, and its former tooltip and style sheet are kept so they can be put back. Editing a
  * field unmarks it through the connection that onEdit made. clear() unmarks every field, and it
  * runs when the undo history moves to before the reading. A permanent status-bar label shows how
- * many marks remain and hides at zero.
+ * many marks remain and hides at zero. A click on it goes to the next marked field in tab order
+ * and shows that field's tooltip.
  */
 #include "unknown_fields.h"
 
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,76 @@
     return {};
 }
 
+// Calls `clicked` when the left button is released on the watched widget; a QLabel has no signal
+// for that.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject *parent, QWidget *watched, std::function<void()> clicked)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton
+                && widget->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The first wanted widget after `from` in tab order. The focus chain is a ring, so the search
+// wraps around and tries `from` itself last; null when no widget is wanted.
+QWidget *nextInTabOrder(QWidget *from, const std::function<bool(const QWidget *)> &wanted)
+{
+    QWidget *next = from->nextInFocusChain();
+    while (next != from && !wanted(next))
+        next = next->nextInFocusChain();
+    return wanted(next) ? next : nullptr;
+}
+
+// Brings the field into view in every container around `inner`, the outermost first: a tab page
+// has to be the current one before a scroll area on it can scroll to the field.
+void reveal(QWidget *field, const QWidget *inner)
+{
+    QWidget *outer = inner->parentWidget();
+    if (!outer)
+        return;
+    reveal(field, outer);
+    if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(field))
+                tabs->setCurrentIndex(page);
+        }
+    } else if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+        area->ensureWidgetVisible(field);
+    }
+}
+
+// Takes the user to the field and shows its tooltip, which the mouse on the status bar would not
+// bring up.
+void visit(QWidget *field)
+{
+    reveal(field, field);
+    // As if reached with Tab, so that number and text fields select their content.
+    field->setFocus(Qt::TabFocusReason);
+    // Only now, since a change of focus closes an open tooltip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
 } // namespace
 
 UnknownFields::UnknownFields(QMainWindow *window, QUndoStack *history)
@@ -56,6 +132,16 @@
     m_count->hide();
     // A permanent widget, so temporary status messages do not cover the count.
     window->statusBar()->addPermanentWidget(m_count);
+    m_count->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(this, m_count, [this] {
+        QWidget *from = m_window->focusWidget();
+        // A field greyed since the reading keeps its mark but cannot be edited now.
+        QWidget *next = nextInTabOrder(from ? from : m_window, [this](const QWidget *field) {
+            return field->isEnabled() && isMarked(field);
+        });
+        if (next)
+            visit(next);
+    });
     if (m_history)
         connect(m_history, &QUndoStack::indexChanged, this, &UnknownFields::historyMoved);
 }
@@ -116,6 +202,9 @@
     QObject::disconnect(mark.edited);
     if (!mark.field)
         return;
+    // The note may still be on the screen after a click on the count; it no longer holds.
+    if (QToolTip::isVisible() && QToolTip::text() == mark.field->toolTip())
+        QToolTip::hideText();
     mark.field->setToolTip(mark.toolTip);
     mark.field->setStyleSheet(mark.styleSheet);
 }
